The resumed bonus level test continues the saved quest into the bonus level once and compares the side panel with the one play showed. A player may well close the game there again and continue once more, and nothing checks the panel after that second return. The test also never confirms that the level continued into is the same bonus level, although its description says so. Cover both: each of the two returns should show the same bonus level and the panel play showed. A failing comparison should say which return differed and describe both panels.

The test compares two looks at the side panel. The first, `byPlay`, is taken when the bonus level is reached by winning the level before it. The second, `continued`, is taken after the window was closed there and the quest continued. Six equality checks at the end compare score, lives text, life icons, totem row, totem pictures and scene stage.

The first gap is that there is one return only. The close that precedes `continued` happens in a bonus level that play reached. The close at the end of the `continued` run happens in a bonus level that was itself restored from a save, and what that close leaves on disk is never read back. If the game kept less when it closes from a restored bonus level, this test would still pass.

The second gap is in what is noted. `Panel` holds values from beside and behind the board but nothing about the board's own level. The opening comment calls the continued level "the same bonus level", yet no check supports that. If the continued quest opened a different challenge with the same score, lives and totems beside it, the six comparisons would all be satisfied.

For the level's identity I use `Mode()` on the board. `CPlayField` documents this value as `LevelKind::Plain` or one of the challenges, so it says which bonus is being played. I also considered `LevelNumber()` on the game. I don't use it, because I would first have to check whether that number means the same thing during a bonus level reached by play and one restored from a save. The kind of challenge is the direct answer to the question the comment raises.

Comparing the kinds alone could hold for the wrong reason, since two values of `LevelKind::Plain` would be equal too. I therefore require the look taken by play to have a kind other than `Plain`, next to the existing requirements that life icons are visible and the totem row is shown. `InBonusPlay` waits for the challenge sub-state in its play phase before `LookAtPanel` runs, so the board should hold a challenge by then.

For the second return I run the continue script once more on the same harness. A harness keeps its per-user folder across its runs, so the third run finds whatever the second one saved. A separate test would need a fresh harness and would have to win level 5 again just to reach the starting point. That is slow, and it would repeat the long list of steps for the shop, the map and the statistics.

The continue script is the same for both returns apart from where the panel goes and which picture is saved. I put it in one function, `ContinueIntoTheBonus`, with the same steps and the same limit of 6000 ticks as the present block. Its `ASSERT_TRUE` on `script.Finished()` would only leave the helper, not the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stuck run still ends the test before any half-filled `Panel` is compared. The lambdas that `NoteAndClose` stores refer to the harness and the panel, and both outlive the run inside the helper.

The rules box needs no extra handling. `PastTheRules` accepts either phase, `ChallengePhase::RulesShown` or `ChallengePhase::Play`, and clicks only in the first. Whether the player's tutorial shows the rules on every entry or just on the first, the same step gets past them on the second return as well.

The comparisons also go into one function, so that both returns meet identical expectations. Each return is compared with `byPlay`, not with the return before it. What play shows is the reference the test is about, and comparing the second return with the first would only report that the two differ from each other. Since two sets of comparisons now produce similar messages, a `SCOPED_TRACE` names the return.

The trace also carries both panels written out in one line each. A lone mismatch such as 3 icons against 0 leaves open whether the rest of the panel was right. With the whole panel in the message one can tell a missing lives row from a panel that was never built. The kind is printed as a number through a cast, which does not depend on `LevelKind` having names to print.

Take a regression where closing from a restored bonus level loses the lives: `byPlay.lifeIcons` is 3, `continued.lifeIcons` is 3, and a further return would show 0. The present lines compare 3 with 3 and pass, because the further return never happens. With the second return in place, `continuedAgain.lifeIcons` is 0, the comparison of 3 with 0 fails, and the trace says "continued into again".

As a second example, suppose the first return opens another challenge while the panel has the same score, the same 3 icons and the same totem pictures. The present checks see equal values in all six fields and pass. The comparison of `bonusKind` then fails under the trace "continued into", and the rest of the panel in the message shows that only the level is wrong.

The existing checks keep their values and their meaning, and the two existing pictures keep their names. The further return saves a picture of its own, `resumed_bonus_continued_again.png`, so it does not overwrite the first. The comment at the top and the one above the test both speak of a single return, so they have to describe the second one too. The cost is a third run of the program, which is short beside the first because it goes straight from the saved quest to the bonus level. I expect every check to hold today, since both returns should restore the same unfinished bonus level, but the second return still has to be confirmed by running the test.

@@ -1,14 +1,17 @@
 // A bonus level continued into looks as it does when play reaches it: beside its board
 // the side panel shows the quest's score, the lives with their icons and the player's
-// totems on their plinth. Screenshots: resumed_bonus_by_play.png (the bonus level
-// reached by winning the level before it) and resumed_bonus_continued.png (the same
-// bonus level after the game was closed in it and the quest continued).
+// totems on their plinth. It still does when the game is closed in the level continued
+// into and the quest continued once more. Screenshots: resumed_bonus_by_play.png (the
+// bonus level reached by winning the level before it), resumed_bonus_continued.png (the
+// same bonus level after the game was closed in it and the quest continued) and
+// resumed_bonus_continued_again.png (closed and continued a second time).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "backgrounds/BackgroundManager.h"
+#include "board/LevelKinds.h"
 #include "field/PlayField.h"
 #include "game/Game.h"
 #include "game/GameFlow.h"
@@ -29,9 +32,10 @@
 
 const char kPlayer[] = "Returner";
 
-// The side panel as the player sees it.
+// The side panel as the player sees it, and the bonus level it stands beside.
 struct Panel
 {
+    LevelKind bonusKind = LevelKind::Plain;  // the challenge on the board
     int score = -1;
     std::string livesText;
     int lifeIcons = -1;
@@ -43,6 +47,7 @@
 Panel LookAtPanel(CGame& g)
 {
     Panel p;
+    p.bonusKind = g.Board()->Mode();
     p.score = g.Board()->Score();
     if (const CRefPtr<CKMWindow> counter = g.Ui()->Widget(FormId::Quest, 7))
         p.livesText = static_cast<CKMStatic*>(counter.Get())->MainText()->text;
@@ -90,17 +95,51 @@
                 [](GameHarness& g) { g.Post(WM_CLOSE); }});
 }
 
+// The saved quest continued into its bonus level: the panel noted, then the window closed.
+void ContinueIntoTheBonus(GameHarness& h, Panel& seen, const std::string& shotName)
+{
+    QuestScript script(h);
+    quest_run::ContinueSavedQuest(script);
+    PastTheRules(script);
+    NoteAndClose(script, h, seen, script.Shot(shotName));
+    EXPECT_EQ(0, script.Run(6000));
+    ASSERT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
+}
+
+// The whole panel in one line, for the message of a check that fails.
+std::string InWords(const Panel& p)
+{
+    return "bonus kind " + std::to_string(static_cast<int>(p.bonusKind)) + ", score " + std::to_string(p.score) +
+           ", lives \"" + p.livesText + "\" with " + std::to_string(p.lifeIcons) + " icons, totems " +
+           (p.totemsShown ? "shown" : "hidden") + " with " + std::to_string(p.totemPictures) +
+           " pictures, scene stage " + std::to_string(p.sceneStage);
+}
+
+// A return to the bonus level shows what play showed there; `visit` names the return.
+void ExpectPanelOfPlay(const Panel& byPlay, const Panel& continued, const std::string& visit)
+{
+    SCOPED_TRACE(visit + "\n  by play:   " + InWords(byPlay) + "\n  continued: " + InWords(continued));
+    EXPECT_EQ(byPlay.bonusKind, continued.bonusKind) << "the bonus level itself";
+    EXPECT_EQ(byPlay.score, continued.score);
+    EXPECT_EQ(byPlay.livesText, continued.livesText);
+    EXPECT_EQ(byPlay.lifeIcons, continued.lifeIcons) << "the lives' icons";
+    EXPECT_EQ(byPlay.totemsShown, continued.totemsShown) << "the totems' row";
+    EXPECT_EQ(byPlay.totemPictures, continued.totemPictures);
+    EXPECT_EQ(byPlay.sceneStage, continued.sceneStage) << "the scene's progress behind the board";
+}
+
 }  // namespace resumed_bonus
 
 using namespace resumed_bonus;
 
-// The first bonus level (after level 5), reached by play and then continued into: the
-// panel shows the same score, lives, life icons and totems both times.
+// The first bonus level (after level 5), reached by play and then continued into twice,
+// the second time from the save its first return left: it is the same bonus level, and
+// the panel shows the same score, lives, life icons and totems every time.
 TEST(ResumedBonusLevel, ShowsTheSidePanelItHasWhenPlayReachesIt)
 {
     GameHarness h;
     SaveQuestInShop(h, kPlayer, 4, kShopAsPlayed, [](CQuestSave& record) { record.stars = 0; });
-    Panel byPlay, continued;
+    Panel byPlay, continued, continuedAgain;
     {
         QuestScript script(h);
         quest_run::ContinueSavedQuest(script);
@@ -118,22 +157,15 @@
         EXPECT_EQ(0, script.Run(8000));
         ASSERT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
     }
-    {
-        QuestScript script(h);
-        quest_run::ContinueSavedQuest(script);
-        PastTheRules(script);
-        NoteAndClose(script, h, continued, script.Shot("resumed_bonus_continued.png"));
-        EXPECT_EQ(0, script.Run(6000));
-        ASSERT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
-    }
-    // Reached by play, the panel shows the lives as icons and the totems' row.
+    ASSERT_NO_FATAL_FAILURE(ContinueIntoTheBonus(h, continued, "resumed_bonus_continued.png"));
+    // That run was closed in a bonus level it had not reached by play: its save is read now.
+    ASSERT_NO_FATAL_FAILURE(ContinueIntoTheBonus(h, continuedAgain, "resumed_bonus_continued_again.png"));
+    // Reached by play, a challenge is on the board, and the panel shows the lives as icons
+    // and the totems' row.
+    ASSERT_NE(byPlay.bonusKind, LevelKind::Plain);
     ASSERT_GT(byPlay.lifeIcons, 0);
     ASSERT_TRUE(byPlay.totemsShown);
     ASSERT_GT(byPlay.totemPictures, 0);
-    EXPECT_EQ(byPlay.score, continued.score);
-    EXPECT_EQ(byPlay.livesText, continued.livesText);
-    EXPECT_EQ(byPlay.lifeIcons, continued.lifeIcons) << "the lives' icons";
-    EXPECT_EQ(byPlay.totemsShown, continued.totemsShown) << "the totems' row";
-    EXPECT_EQ(byPlay.totemPictures, continued.totemPictures);
-    EXPECT_EQ(byPlay.sceneStage, continued.sceneStage) << "the scene's progress behind the board";
+    ExpectPanelOfPlay(byPlay, continued, "continued into");
+    ExpectPanelOfPlay(byPlay, continuedAgain, "continued into again");
 }
